The table of broken stamps in the stamp test spells out the same first line in row after row and names the same expected state almost throughout. A slip in one copy could hide what a row checks. Each row should show just its own fault, with the same contents and expectations checked as today.

The table in `WhatIsNoStampIsToldApart` has eight rows, and six of them spell out `"lexon stamp 1\n"` by hand. Seven of the eight expect `StampState::damaged`, so the `state` column carries information only for the row "no lines". The repetition is more than noise. If the first line were mistyped in the row "a key twice", say as `"lexon stmp 1\na=1\na=2\n"`, `stamp_read` would presumably still answer `damaged`, but because of the first line. The row would pass without testing the repeated key.

I put the first line into one constant, `first_line`, and build the contents from it. The row "no lines" leaves the table and becomes a direct check that a file holding just `first_line` is `whole`. That check now vouches for the text that the broken rows build on: a typo in the constant makes it fail, whereas today it covers only its own copy. With that row gone, every remaining row expects `damaged`, so the `state` member can go and the loop names the state itself. Keeping the column and sharing only the first line would also work, but it would leave the same word in seven rows. I keep the constant as a literal in the test rather than deriving it from `stamp_write`, because the test should notice when the format changes.

Two rows must not use the constant. "empty" has no content at all, and "another file" is `"name=x\n"`, whose fault is precisely that the first line is missing. The row "endless" still joins `"a="`, 100000 times `x` and a newline, now behind `first_line`.

The bytes that reach `stamp_read` stay the same. "cut within a line" gives `"lexon stamp 1\nname=x"` before and after, and the expected result is `damaged` both times. The file with only the first line is still read first, still expects `whole`, and still reports "no lines" on failure. The other messages keep coming from `row.what`, so a failing row is as easy to find as before.

@@ -13,6 +13,9 @@
 
 namespace lexon::test {
 namespace {
+
+// What every stamp begins with. It is spelled out here so that a change of the format does not go unnoticed.
+const std::string first_line = "lexon stamp 1\n";
 
 TEST(Stamp, TheHashIsTheKnownOne) {
   struct Row {
@@ -65,20 +68,19 @@
   struct Row {
     const char* what;
     std::string content;
-    StampState state;
   };
   const Row rows[] = {
-      {"no lines", "lexon stamp 1\n", StampState::whole},
-      {"empty", "", StampState::damaged},
-      {"another file", "name=x\n", StampState::damaged},
-      {"cut within a line", "lexon stamp 1\nname=x", StampState::damaged},
-      {"no value", "lexon stamp 1\nname\n", StampState::damaged},
-      {"a key twice", "lexon stamp 1\na=1\na=2\n", StampState::damaged},
-      {"an escape cut short", "lexon stamp 1\na=%0\n", StampState::damaged},
-      {"endless", "lexon stamp 1\na=" + std::string(100000, 'x') + "\n", StampState::damaged},
+      {"empty", ""},
+      {"another file", "name=x\n"},
+      {"cut within a line", first_line + "name=x"},
+      {"no value", first_line + "name\n"},
+      {"a key twice", first_line + "a=1\na=2\n"},
+      {"an escape cut short", first_line + "a=%0\n"},
+      {"endless", first_line + "a=" + std::string(100000, 'x') + "\n"},
   };
   Stamp stamp;
-  for (const Row& row : rows) EXPECT_EQ(stamp_read(folder.write("s", row.content), stamp), row.state) << row.what;
+  EXPECT_EQ(stamp_read(folder.write("s", first_line), stamp), StampState::whole) << "no lines";
+  for (const Row& row : rows) EXPECT_EQ(stamp_read(folder.write("s", row.content), stamp), StampState::damaged) << row.what;
   // An absent file is told apart from a damaged one.
   EXPECT_EQ(stamp_read(folder.path("none"), stamp), StampState::missing);
   const std::string fifo = folder.path("fifo");
